A playlist entry counts only if its path equals the scanned path byte for byte. Playlists written on another system often differ in upper and lower case or in how accented letters are encoded, and an entry may reach a track's folder through a different link. Such entries are reported as not in the library, and a playlist made up of them disappears. Entries like these should find their track. An exact match still wins, and an entry that could equally mean several files, or that names a skipped file, stays missing. Cancelling should also take effect between playlists.

Today `AddPlaylist` looks each entry up with `m_byPath.find(entry)`, and `m_byPath` is keyed by `file.path` exactly as the scan produced it. The entry comes from the playlist file, so it carries whatever spelling the program that wrote the playlist used. Any difference in bytes makes the lookup fail, even when a person would say that both paths mean the same file.

Three differences are harmless in meaning and likely in practice. The first is case, because a playlist written on a system that ignores case may say `live/intro.mp3` for `Live/Intro.mp3`. The second is Unicode composition, where an accented letter is either one code point or a letter followed by a combining accent. The third is links: the scan reads a folder once however many links lead to it, so the tracks carry one of several valid paths and the playlist may use another.

Take a track at `/music/Live/Intro.mp3` and a playlist whose single entry is `/music/live/intro.mp3`. At present the lookup returns `m_byPath.end()`, `missing` is 1 out of 1, the warning is issued, and the playlist is dropped because its track list is empty. With the new lookup, the exact search misses, the folded forms of both paths are equal, and the track is added. Now `missing` is 0, so there is neither a warning nor a lost playlist.

For links, suppose `/music/Best` is a link to `/music/Live` and the scan has read the folder under the name `Best`. The track is then known as `/music/Best/Intro.mp3`, and the entry `/music/Live/Intro.mp3` fails today although that file exists. Once the folder part of both paths is resolved, both become `/music/Live/Intro.mp3` and the entry finds its track.

I put the lookup into its own class, `FileFinder`, and do not grow `Assembly`. The search needs several maps and a preparation step, while `AddPlaylist` only wants a track or null for an entry. The counting and the warning text can then stay exactly as they are.

The order of the searches matters. The exact path comes first, so every entry that resolves today gets the same track as before. After that come the path with resolved links, the path with uniform composition, and finally the path without case. Composition has its own step before case because a file whose name differs only in the encoding of an accent is a better match than one that also differs in case. If the folder holds `Café.mp3` and `café.mp3`, an entry for `Café.mp3` in the other composition still finds the right one.

The looser forms can be shared by several files. With `Intro.mp3` and `intro.mp3` in the same folder, the entry `INTRO.mp3` could mean either, and choosing one would depend on the order in which they were added. `Lookalikes` therefore stores null as soon as a second track arrives for the same form, and the entry is counted as missing. A wrong song in a playlist is worse than a warning.

Skipped files need care for the same reason. If `Song.mp3` is not audio and `song.mp3` is, an entry for `Song.mp3` is missing today and has to remain so. If the finder knew only tracks, the search without case would lead to `song.mp3`. So `Skip` now registers the file with a null track: an exact hit returns that null, and in the looser maps it makes the form ambiguous. This is why `Skip` can no longer be const.

Resolving links touches the file system, so I want to pay for it only when it is needed. `Find` builds the looser maps at the first entry that has no exact match. A library whose playlists all match exactly costs no more lookups than before. As before, the finder is not filled at all when the scan contains no playlists.

Links are resolved per folder, and `m_folders` remembers each result. An album of twenty tracks, or a playlist with hundreds of missing entries in one folder, therefore needs one resolution for that folder. I leave the file name itself alone, because a link to a single file is probably listed by the scan under its own name and matches exactly. `std::filesystem::weakly_canonical` suits this better than `canonical`, since an entry with the wrong case usually names a folder that does not exist. It resolves the part that exists and keeps the rest, which the case-insensitive search can still match. If it reports an error, the folder stays as written.

For the text forms I use GLib, which the file already includes. File names on Linux can be arbitrary bytes, so `Decomposed` checks with `g_utf8_validate` first and returns an empty string for anything else. `Lookalikes` ignores empty forms, so two unreadable names are never treated as similar to each other. Such files can still be found by their exact path or through a link. Folding case can disturb the normalized form, so `Folded` decomposes its result once more.

I decided against matching by the end of the path, which would also catch playlists with absolute paths from another computer. Such a rule has to guess how many folder names must agree, and it could turn entries that really are missing into songs that nobody chose. Case, composition and links do not need that kind of guess.

Because resolving folders can be slow on a network mount, `Index` should notice a cancellation after the reading has finished as well. It currently tests the flag once before adding the files and then works through all the playlists. The same test now also runs before each playlist. The result of a cancelled run is documented as meaningless, so stopping there takes nothing away from callers. The comment at the top of the file describes cancellation and has to mention this second point.

A test should cover one playlist entry each for a different case, a different composition and a different link, and check that the track is present and that no warning appears. It should also pin down the refusals: two files that differ only in case with a third spelling in the playlist, and an entry naming a skipped file next to a similarly named track. In both, the entry has to be counted in the existing warning. The two case tests need a file system that distinguishes case. Callers that pass a null `cancelled` pointer are unaffected, since the shared check tests for null first.

@@ -2,8 +2,9 @@
  * Builds a Library from a folder scan. ReadUnknown looks every file up in the index cache, reads
  * the rest with their readings on several threads through Readers, and stores the results in the
  * cache. Index then hands each track to Assembly, which adds folder covers, warns about skipped
- * files, collects per-folder lists, resolves playlist entries by path and finishes the library. A
- * cancelled run returns the library from Assembly before any track is added.
+ * files, collects per-folder lists, resolves playlist entries through FileFinder and finishes the
+ * library. A run cancelled during reading returns the library from Assembly before any track is
+ * added; a run cancelled later stops before the next playlist.
  */
 #include "music/indexer.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -150,6 +153,117 @@
     return found;
 }
 
+struct Free
+{
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, Free>;
+
+// The path with accents separated from their letters. Systems differ in whether an accented letter
+// is one character or two, and so do the playlists written on them. Empty if the path is not valid
+// UTF-8.
+std::string Decomposed(const std::string& path)
+{
+    // GLib requires valid UTF-8 below, and then its result is not null.
+    if (g_utf8_validate(path.c_str(), -1, nullptr) == FALSE) return {};
+    const GText text(g_utf8_normalize(path.c_str(), -1, G_NORMALIZE_DEFAULT));
+    return text.get();
+}
+
+// The decomposed path without differences in case. Empty if the path is not valid UTF-8.
+std::string Folded(const std::string& path)
+{
+    const GText text(g_utf8_casefold(Decomposed(path).c_str(), -1));
+    // Folding may yield composed characters again.
+    return Decomposed(text.get());
+}
+
+// Tracks by a form of their path that several files may share.
+class Lookalikes
+{
+public:
+    void Add(const std::string& form, const TrackPtr& track)
+    {
+        if (form.empty()) return;
+        const auto [known, added] = m_tracks.emplace(form, track);
+        // With two different files, the form does not tell which one is meant.
+        if (!added && known->second != track) known->second.reset();
+    }
+
+    // Null if there is no track of this form, or if the form is ambiguous.
+    TrackPtr Find(const std::string& form) const
+    {
+        const auto found = m_tracks.find(form);
+        return found != m_tracks.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, TrackPtr> m_tracks;
+};
+
+// Finds the track that a playlist entry means, even if the entry takes another link to the folder
+// or differs in case or in the composition of accents. All files must be added before the first
+// search.
+class FileFinder
+{
+public:
+    // The track is null for a skipped file.
+    void Add(const std::string& path, const TrackPtr& track) { m_exact.emplace(path, track); }
+
+    // Null if no track fits, or if several fit equally well.
+    TrackPtr Find(const std::string& entry)
+    {
+        if (const auto exact = m_exact.find(entry); exact != m_exact.end()) return exact->second;
+        // The other forms cost file system calls, so they wait for the first entry that needs them.
+        if (!m_prepared) Prepare();
+        const std::string path = Resolved(entry);
+        if (TrackPtr track = m_resolved.Find(path)) return track;
+        if (TrackPtr track = m_decomposed.Find(Decomposed(path))) return track;
+        return m_folded.Find(Folded(path));
+    }
+
+private:
+    void Prepare()
+    {
+        m_prepared = true;
+        for (const auto& [path, track] : m_exact)
+        {
+            const std::string resolved = Resolved(path);
+            m_resolved.Add(resolved, track);
+            // An entry whose folder does not exist as written keeps its links unresolved, so the
+            // scanned path is needed as well.
+            for (const std::string& form : {path, resolved})
+            {
+                m_decomposed.Add(Decomposed(form), track);
+                m_folded.Add(Folded(form), track);
+            }
+        }
+    }
+
+    // Resolves the links in the folder of the path, as far as that folder exists. The file name
+    // stays as it is.
+    std::string Resolved(const std::string& path)
+    {
+        const std::filesystem::path file(path);
+        const std::filesystem::path folder = file.parent_path();
+        const auto [known, added] = m_folders.emplace(folder.string(), folder);
+        if (added)
+        {
+            std::error_code error;
+            std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+            if (!error) known->second = std::move(real);
+        }
+        return (known->second / file.filename()).string();
+    }
+
+    std::unordered_map<std::string, TrackPtr> m_exact;
+    Lookalikes m_resolved;
+    Lookalikes m_decomposed;
+    Lookalikes m_folded;
+    std::unordered_map<std::string, std::filesystem::path> m_folders;  // resolved, by path as written
+    bool m_prepared = false;
+};
+
 class Assembly
 {
 public:
@@ -164,19 +278,22 @@
         const TrackPtr track = read->hasPicture || cover.empty() ? read : WithCover(*read, cover);
         m_library.tracks.push_back(track);
         m_lists[file.folder].push_back(track);
-        // The path map is only filled when there are playlists to resolve.
-        if (!m_scan.playlists.empty()) m_byPath.emplace(file.path, track);
-    }
-
-    void Skip(const ScannedFile& file) const { m_how.warn("skipped " + file.path + ": " + WhyNot(file.path)); }
+        Remember(file, track);
+    }
+
+    void Skip(const ScannedFile& file)
+    {
+        // A playlist entry for this file must not lead to a track with a similar name.
+        Remember(file, nullptr);
+        m_how.warn("skipped " + file.path + ": " + WhyNot(file.path));
+    }
 
     void AddPlaylist(const std::string& path)
     {
         const PlaylistFile file = ReadPlaylist(path);
         Playlist playlist{file.name, {}};
         for (const std::string& entry : file.files)
-            if (const auto found = m_byPath.find(entry); found != m_byPath.end())
-                playlist.tracks.push_back(found->second);
+            if (TrackPtr track = m_finder.Find(entry)) playlist.tracks.push_back(std::move(track));
         // For example, 10 entries with 7 found report 3 of 10.
         const std::size_t missing = file.files.size() - playlist.tracks.size();
         if (missing != 0)
@@ -197,6 +314,12 @@
     }
 
 private:
+    void Remember(const ScannedFile& file, const TrackPtr& track)
+    {
+        // The finder is only filled when there are playlists to resolve.
+        if (!m_scan.playlists.empty()) m_finder.Add(file.path, track);
+    }
+
     static TrackPtr WithCover(Track track, const std::string& cover)
     {
         track.folderPicture = cover;
@@ -209,7 +332,7 @@
     Library m_library;
     std::vector<TrackList> m_lists;  // by folder
     std::vector<Playlist> m_playlists;
-    std::unordered_map<std::string, TrackPtr> m_byPath;
+    FileFinder m_finder;
 };
 }  // namespace
 
@@ -217,8 +340,9 @@
 {
     const Found found = ReadUnknown(scan, cache, how);
     Assembly assembly(scan, how);
-    // After cancellation, no file is added or warned about.
-    if (how.cancelled != nullptr && *how.cancelled) return assembly.Take();
+    const auto cancelled = [&how] { return how.cancelled != nullptr && *how.cancelled; };
+    // After cancellation during reading, no file is added or warned about.
+    if (cancelled()) return assembly.Take();
     for (std::size_t i = 0; i < found.size(); ++i)
     {
         // A null pointer means the file stayed unknown, and a null track means it is not audio;
@@ -228,7 +352,12 @@
         else
             assembly.Skip(scan.files[i]);
     }
-    for (const ScannedFile& playlist : scan.playlists) assembly.AddPlaylist(playlist.path);
+    for (const ScannedFile& playlist : scan.playlists)
+    {
+        // Resolving entries may access many folders, so cancellation counts here too.
+        if (cancelled()) break;
+        assembly.AddPlaylist(playlist.path);
+    }
     return assembly.Take();
 }
 }  // namespace ipodsim
